The progress window tests check refused close requests too weakly. A bar that freezes after such a request, or a window that closes slightly later, still passes those checks. The tests should show that the window keeps following the counter after the refusals, and that the standalone window still closes at 1000.

Both places ask the progress window to close and then check that it is still open, but neither check shows that the window still works. In NothingButTheCounterClosesIt, the checks after close(), reject() and accept() expect two more reads of the counter, a visible window and a bar at 999. The bar is probably at 999 before the requests as well, so a stale value satisfies that check. In the console test, isVisible() is called directly after the Escape key and close(), before the event loop runs again. A close that is queued rather than done at once would therefore go unnoticed, and a later wait for the window to disappear could credit it to the counter.

Moving the counter after the refusals solves both problems, because a new bar value can only come from a tick that happens after the requests. I prefer this to checking isVisible() after each request. That would name the guilty request, but it would miss both the frozen bar and the delayed close. In the standalone test I also set the counter to 1000 at the end and expect the window to close with QDialog::Accepted, since a refused request must not block the close that the counter is meant to cause.

Suppose a refused request left the timer reading the counter but stopped the bar from updating. Today ticks(2) succeeds, the window is visible and the bar reads 999, so the test passes. With the counter set to 700, the bar would still read 999 where 700 is expected, and the test fails. Now suppose Escape queued a close in the console test. Today isVisible() is still true and the check passes. With the progress set to 600, the wait runs the event loop, the window goes away, and the test fails there.

The console window is released when it closes, so the wait on the bar has to test progress.isNull() before it dereferences the pointer. An assertion on the pointer then follows, so that a released window gives a clear failure instead of a crash. If the window were only hidden and its timer stopped, the bar would never reach 600 and the wait would time out. The existing checks stay, and the window itself needs no change: it checks the counter every 50 ms and swallows these requests.

@@ -73,6 +73,15 @@
     ASSERT_TRUE(ticks(2));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(bar()->value(), 999);
+    // The refused requests leave the window at work: its bar still moves with the counter, and
+    // the counter still closes it.
+    counter = 700;
+    ASSERT_TRUE(ticks(1));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(bar()->value(), 700);
+    counter = 1000;
+    EXPECT_TRUE(waitProcessing([&] { return !window->isVisible(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
 TEST_F(ProgressWindow, ClosesAtTheFirstTickOnceTheCounterReachesAThousand) {
@@ -118,6 +127,13 @@
     QTest::keyClick(progress.data(), Qt::Key_Escape);
     progress->close();
     EXPECT_TRUE(progress->isVisible());
+    // It is still there and follows the counter once the event loop has run, so neither request
+    // closes it late.
+    rig.core->link().setTransferProgress(600);
+    ASSERT_TRUE(waitProcessing(
+        [&] { return progress.isNull() || progress->bar()->value() == 600; }));
+    ASSERT_FALSE(progress.isNull()) << "closed by Escape or the close request";
+    EXPECT_TRUE(progress->isVisible());
     // A second request while it is open does not stack another window.
     rig.host.openProgressWindow();
     EXPECT_EQ(rig.window->progressWindow(), progress.data());
